In chat_bench, when a bubble's box is narrower or lower than two of its picture's corners together, the bare program's slices overlap and the middle one gets a negative size. It should lay out such bubbles as the engine does, without empty slices, so the two timings compare the same picture.

addBubble cuts a bubble's box at four positions per axis. The inner cuts are a fixed corner size away from the edges: box.getMinX() + cw and box.getMaxX() - cw across, and the same with ch for the height. Nothing checks that the box has room for both corners. When it does not, the second cut lies beyond the third, so the corners overlap and dx[c + 1] - dx[c] is negative for the middle column. That piece still goes into row.pieces. Scale9Sprite, on the other hand, keeps its corners at full size only until the content is smaller than two corners together, and then shrinks them in proportion. In that case the bare program is no longer drawing the engine's bubble.

Both corners on an axis have the same size, so shrinking them in proportion means that each takes half the box. I therefore limit each inner cut to the middle of the box. I prefer this to capping cw at half the width, because minX + half and maxX - half can round to slightly different floats and leave a sliver between them. With a shared midpoint both cuts are exactly equal. I treat the two axes separately, which is probably what the engine does, but that should be checked against its draw code.

Take a picture 90 pixels wide, so cw is 30. For a box from 110 to 150, dx is 110, 140, 120, 150 today, and the middle column is -20 wide. With the limit, dx becomes 110, 130, 130, 150: two corners of 20 units and an empty middle. For a box from 110 to 210, the cuts are 110, 140, 180, 210 both before and after, so a bubble with enough room keeps its layout.

An empty middle should not become a piece either, since it would cost an SDL call and probably count as a draw without showing anything. I skip any piece without width or height. This also covers a box exactly two corners wide, and a picture under three pixels wide, where w / 3 is 0 and the corner columns are empty. Such bubbles then have fewer than nine pieces, so the comment above the function has to allow for that, and the bare draws_per_frame can drop for them. A test should pin the cuts for a box below, exactly at and above two corners on each axis. Whether the current chat pictures reach this case depends on their sizes, which still have to be checked.

@@ -81,28 +81,40 @@
 // its loop, so both scroll the same path from the top.
 Chat gChat;
 
-// The nine pieces of a bubble with the image's middle third stretched (the engine's default).
+// The pieces of a bubble, nine at most, with the image's middle third stretched (the engine's
+// default).
 void addBubble(Row& row, const engine::Texture* texture, engine::Rect box) {
     const int w = texture->getPixelsWide();
     const int h = texture->getPixelsHigh();
     // The middle third takes what the division leaves over: a width of 100 is cut at 0, 33, 67 and
     // 100. The corners keep their size, one unit to a source pixel, and only the middle parts
-    // stretch.
+    // stretch, unless the box is smaller than two corners together.
     const int sx[4] = {0, w / 3, w - w / 3, w};
     const int sy[4] = {0, h / 3, h - h / 3, h};
     const float cw = static_cast<float>(w / 3);
     const float ch = static_cast<float>(h / 3);
-    const float dx[4] = {box.getMinX(), box.getMinX() + cw, box.getMaxX() - cw, box.getMaxX()};
+    // In such a box the inner edges meet halfway, so both corners shrink alike: a box from 0 to 40
+    // with corners of 30 is cut at 0, 20, 20 and 40.
+    const float midX = (box.getMinX() + box.getMaxX()) / 2;
+    const float midY = (box.getMinY() + box.getMaxY()) / 2;
+    const float dx[4] = {box.getMinX(), std::min(box.getMinX() + cw, midX),
+                         std::max(box.getMaxX() - cw, midX), box.getMaxX()};
     // Image rows run downwards, design units upwards.
-    const float dy[4] = {box.getMaxY(), box.getMaxY() - ch, box.getMinY() + ch, box.getMinY()};
+    const float dy[4] = {box.getMaxY(), std::max(box.getMaxY() - ch, midY),
+                         std::min(box.getMinY() + ch, midY), box.getMinY()};
     // The entries of dy fall as r grows, so a piece's bottom is dy[r + 1] and its height dy[r] -
     // dy[r + 1]. For a 30 pixel high image in a box from 0 to 60, dy is 60, 50, 10, 0 and the top
     // row spans 50 to 60.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
+            const float width = dx[c + 1] - dx[c];
+            const float height = dy[r] - dy[r + 1];
+            if (width <= 0 || height <= 0) {
+                continue; // no room for this part, so nothing to draw
+            }
             row.pieces.push_back({texture,
                                   {sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]},
-                                  {dx[c], dy[r + 1], dx[c + 1] - dx[c], dy[r] - dy[r + 1]}});
+                                  {dx[c], dy[r + 1], width, height}});
         }
     }
 }
